The tests for cue points, loops and the Instrument section leave several cases open. No fixture holds iXML sync points and RIFF cue points together, so their combined order goes unchecked. All fixtures are at 48 kHz, so a time computed with a fixed rate would pass. The direct loop checks skip the first loop and some fields of the second. The facts looked up when a file is opened, and a file with no cue or instrument chunks, are not covered either. Please cover these cases while keeping the present checks.

The fixtures come from a small Python prelude whose `wav` function writes a mono 16-bit file with the rate 48000 written into the `fmt` call. The cue and sampler tests then pack their own records with `struct`. The cue test defines `point` locally, and the sampler test spells out the whole `smpl` chunk with its two loops inline. That works for one file per chunk kind, but a second fixture of the same kind would have to repeat the packing.

The fixed rate is the more important limit. Cue positions and loop ends are shown as clock times, and those depend on the sample rate. As long as `wav` can only write 48000, a division by a constant 48000 gives the same text as a division by the rate of the file, so the tests cannot tell the two apart.

The loop checks are also thinner than they look. They assert that there are two loops and then read only `loops[1]`: its identifier, end, fraction and sample rate. The first loop is packed with end 4799, yet none of those assertions would notice if it came back with another end. The start 1000, type 1 and play count 3 of the second loop are not compared on the record there either.

The order of a combined list is the next gap. `getCuePoints` is documented to give the iXML sync points, then the RIFF cue points, and then records for labels whose identifier no cue point has, neither sorted nor freed of duplicates. The fixtures I am changing hold one source or the other, so a change that sorted the list, or put the RIFF points first, could go unnoticed.

I start with the prelude. `wav` gets a keyword argument `rate` with the default 48000, so a call that does not pass it writes the same bytes as now. `point` moves there unchanged, and `labl`, `loop` and `sampler` join it. The labels `Intro` and `Outro` keep their terminating zero, because `labl` appends it, and `sampler` packs the same header values as the inline code, with the loop count taken from the number of loops it is given.

The support code already has a set of Python chunk helpers with names such as `smpl` and `cue`, reached through `makeChunkFixtures`. I prefer not to switch to them here. Their `wav` writes only 8 bytes of audio, whereas this prelude writes 4800 frames. The explicit packing also keeps the fixture bytes next to the values the tests expect.

For the loops I add `expectLoops`, which compares the size of two lists and then the seven members of each `SampleLoop`. The sampler test passes it two complete expected records. The four old comparisons on `loops[1]` survive inside it, including the exact 48000.0 that rules out the quotient of the 20833 ns period. With the present lines, a first loop ending at 4800 instead of 4799 passes the direct checks; with `expectLoops` it fails and the trace names loop 0.

One detail changes with the helper: a failed `ASSERT_EQ` inside it leaves only the helper, not the test. That is acceptable, because the rest of the sampler test no longer indexes a loop vector. It goes on with the display tree, where a missing child gives an invalid tree and a failed text comparison rather than an access out of range.

The combined fixture is built to defeat the wrong orders. The cue chunk and the label list stand before the iXML chunk in the file, while the sync points must come first in the result. The starts are 2073600000, 1728000000, 1900800000, 1728000000 and 0, which is neither ascending nor descending. Two points share 1728000000, so merging equal positions would give four entries instead of five. The labels are also stored in the reverse order of their identifiers, so only a join by identifier gives `First` and `Second` in the right places.

I leave the speed element out of that iXML document on purpose. Without a frame rate the displayed start ends in milliseconds, so 2073600000 samples at 48 kHz, which is 43200 seconds, should read `12:00:00.000 (2073600000 samples)`. I pick whole hours because they leave no fraction to round, and the test then says nothing about rounding.

For the sample rate I use 44100. A cue at sample 1587600000 is 36000 seconds into such a file, so its start must read `10:00:00.000`. Divided by 48000 the same count would be 33075 seconds, or 09:11:15, and the test would fail. The loop ends at 1746360000, which is 39600 seconds and reads `11:00:00.000`. The cue and the loop go into separate files, because `sampler` also states a 25 fps format, and whether that would influence the cue list is something this test should not depend on.

The model also offers `getOpenFacts`, which gathers cue points, loops, the timecode rate and the timecode flag once for a file that is opened. I check it on copies in the iXML and sampler tests, since the call is not const and the model there is. The iXML test expects both positions, 25.0, `NDF` and a time offset of 0.0, because that fixture has neither a broadcast chunk nor an ADM programme. The sampler test compares the loops with the same expected records as `getSampleLoops`.

The last case is a file with only format and audio data. Both lists must be empty, and after `addCueList` and `addInstrumentInfo` the display root must have no children and the info summary no text. An empty model would satisfy all of that by accident, so the test first requires `isValid` and a length of 4800 samples. This test has no chunk nodes to look for, and the comment at the head of the file has to say so.

I avoid expectations that I would have to guess. The title of an unlabelled cue point, the rows of a sampler chunk that has no `inst` chunk beside it, and the numbering of the cue sub-sections are probably settled in the implementation, but I would have to check them there before pinning them. The loop in the 44.1 kHz file has identifier 0 for a similar reason: its node is called `Loop 0` whether nodes are named by position or by identifier.

@@ -1,6 +1,7 @@
 // Cue points, loops and the Instrument section of WAV files written byte by byte with Python's
 // struct, read by the WAV reader. Each test first checks that the reader produced the chunk nodes
-// it reads, and fails when it did not.
+// it reads, and fails when it did not; the test of a file without such chunks checks that its audio
+// was read instead.
 
 #include "kor/metadata/AudioMetadata.h"
 #include "kor/metadata/ChunkLookup.h"
@@ -12,10 +13,25 @@
 
 namespace
 {
-// Mono 16-bit 48 kHz with 4800 frames, and the chunks the test adds.
+// wav() writes a mono 16-bit file of 4800 frames, at 48 kHz unless told otherwise, with the chunks
+// the test adds. The other functions each build one record or chunk.
 const char* const fixtureTools = R"PY(
-def wav(name, *chunks):
-    write(name, riff(fmt(1, 1, 48000, 16) + b''.join(chunks) + chunk(b'data', bytes(9600))))
+def wav(name, *chunks, rate=48000):
+    write(name, riff(fmt(1, 1, rate, 16) + b''.join(chunks) + chunk(b'data', bytes(9600))))
+
+def point(ident, offset):
+    return struct.pack('<II4sIII', ident, 0, b'data', 0, 0, offset)
+
+def labl(ident, text):
+    return chunk(b'labl', struct.pack('<I', ident) + text + b'\0')
+
+def loop(ident, kind, start, end, fraction=0, count=0):
+    return struct.pack('<IIIIII', ident, kind, start, end, fraction, count)
+
+# The manufacturer code is big-endian; SMPTE offset 01:02:03 and 4 frames at 25 fps.
+def sampler(period, *loops):
+    return chunk(b'smpl', struct.pack('>I', 0x41) + struct.pack('<IIIII', 0, period, 60, 0x40000000, 25)
+                 + struct.pack('<bBBB', 1, 2, 3, 4) + struct.pack('<II', len(loops), 0) + b''.join(loops))
 )PY";
 
 // The model the reader filled, with a display tree to build sections in.
@@ -51,6 +67,24 @@
     return chunk.has_value() && chunk->hasProperty (property);
 }
 
+// Compares every field of every loop, the sample rate included.
+void expectLoops (const std::vector<kor::SampleLoop>& loops, const std::vector<kor::SampleLoop>& expected)
+{
+    ASSERT_EQ (loops.size(), expected.size());
+
+    for (size_t i = 0; i < loops.size(); ++i)
+    {
+        SCOPED_TRACE ("loop " + std::to_string (i));
+        EXPECT_EQ (loops[i].identifier, expected[i].identifier);
+        EXPECT_EQ (loops[i].type, expected[i].type);
+        EXPECT_EQ (loops[i].start, expected[i].start);
+        EXPECT_EQ (loops[i].end, expected[i].end);
+        EXPECT_EQ (loops[i].fraction, expected[i].fraction);
+        EXPECT_EQ (loops[i].playCount, expected[i].playCount);
+        EXPECT_EQ (loops[i].sampleRate, expected[i].sampleRate);
+    }
+}
+
 using qrvtest::childTypes;
 } // namespace
 
@@ -64,15 +98,12 @@
     // above 2^31 = 2147483648 and below 2^32, so it fits the file's unsigned field but not a
     // signed 32-bit one.
     ASSERT_TRUE (qrvtest::makeWaveFixtures (folder, std::string (fixtureTools) + R"PY(
-def point(ident, offset):
-    return struct.pack('<II4sIII', ident, 0, b'data', 0, 0, offset)
-
 cue = chunk(b'cue ', struct.pack('<I', 2) + point(1, 1000) + point(2, 3000000000))
 adtl = chunk(b'LIST', b'adtl'
-             + chunk(b'labl', struct.pack('<I', 1) + b'Intro\0')
+             + labl(1, b'Intro')
              + chunk(b'note', struct.pack('<I', 1) + b'take 2\0')
              + chunk(b'ltxt', struct.pack('<II4sHHHH', 2, 48000, b'rgn ', 49, 9, 1, 1252) + b'Region\0')
-             + chunk(b'labl', struct.pack('<I', 7) + b'Outro\0'))
+             + labl(7, b'Outro'))
 wav('cues.wav', cue, adtl)
 )PY"));
 
@@ -164,6 +195,18 @@
     EXPECT_EQ (points[1].getStartPosition(), 4294967296 + 5);
     EXPECT_TRUE (points[1].absolute);
 
+    // The facts looked up for an open file hold the same points, with the document's timecode rate
+    // and flag. Without a time reference or an ADM programme the file's times count from 0.
+    auto opened = *model;
+    const auto& facts = opened.getOpenFacts();
+    ASSERT_EQ (facts.cuePoints.size(), 2u);
+    EXPECT_EQ (facts.cuePoints[0].label, "clap");
+    EXPECT_EQ (facts.cuePoints[0].getStartPosition(), 2400);
+    EXPECT_EQ (facts.cuePoints[1].getStartPosition(), 4294967296 + 5);
+    EXPECT_EQ (facts.timecodeRate, 25.0);
+    EXPECT_EQ (facts.timecodeFlag, "NDF");
+    EXPECT_EQ (facts.timeOffset, 0.0);
+
     auto processed = *model;
     processed.addCueList();
     const auto cueList = processed.m_display.getChildWithName ("Cue List");
@@ -175,6 +218,55 @@
     EXPECT_EQ (cueList.getChild (1)["Start"].toString(), "24:51:18:12 (25 FPS) (4294967301 samples)");
 }
 
+// Sync points and RIFF cue points of one file form one list: the sync points, the cue points in
+// chunk order, then the label without a point. The iXML chunk stands last in the file and two points
+// share a position, so file order, sorting and merging would each give another list.
+TEST (CuesAndInstrumentFromFiles, SyncPointsComeBeforeRiffCuePoints)
+{
+    qrvtest::FixtureFolder folder;
+    // 10, 11 and 12 hours at 48 kHz are 1728000000, 1900800000 and 2073600000 samples.
+    ASSERT_TRUE (qrvtest::makeWaveFixtures (folder, std::string (fixtureTools) + R"PY(
+xml = b'''<?xml version="1.0" encoding="UTF-8"?>
+<BWFXML>
+  <IXML_VERSION>1.61</IXML_VERSION>
+  <SYNC_POINT_LIST>
+    <SYNC_POINT><SYNC_POINT_COMMENT>clap</SYNC_POINT_COMMENT><SYNC_POINT_LOW>2073600000</SYNC_POINT_LOW></SYNC_POINT>
+    <SYNC_POINT><SYNC_POINT_COMMENT>tone</SYNC_POINT_COMMENT><SYNC_POINT_LOW>1728000000</SYNC_POINT_LOW></SYNC_POINT>
+  </SYNC_POINT_LIST>
+</BWFXML>
+'''
+cue = chunk(b'cue ', struct.pack('<I', 2) + point(1, 1900800000) + point(2, 1728000000))
+adtl = chunk(b'LIST', b'adtl' + labl(7, b'Outro') + labl(2, b'Second') + labl(1, b'First'))
+wav('mixed.wav', cue, adtl, chunk(b'iXML', xml))
+)PY"));
+
+    const auto model = readModel (folder.file ("mixed.wav"));
+    ASSERT_TRUE (model.has_value());
+
+    if (! hasNode (*model, "SYNC_POINT_LIST") || ! hasNode (*model, "cue_list") || ! hasNode (*model, "adtl"))
+        FAIL() << "the reader did not produce the chunk nodes this test reads";
+
+    const auto points = model->getCuePoints();
+    ASSERT_EQ (points.size(), 5u);
+
+    const char* const labels[] = { "clap", "tone", "First", "Second", "Outro" };
+    const juce::int64 starts[] = { 2073600000, 1728000000, 1900800000, 1728000000, 0 };
+
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        EXPECT_EQ (points[i].label, labels[i]);
+        EXPECT_EQ (points[i].getStartPosition(), starts[i]);
+    }
+
+    // The sections keep the order of the list. The document states no frame rate: milliseconds.
+    auto processed = *model;
+    processed.addCueList();
+    const auto cueList = processed.m_display.getChildWithName ("Cue List");
+    ASSERT_EQ (cueList.getNumChildren(), 5);
+    EXPECT_EQ (cueList.getChild (0)["Start"].toString(), "12:00:00.000 (2073600000 samples)");
+    EXPECT_EQ (cueList.getChild (2)["Start"].toString(), "11:00:00.000 (1900800000 samples)");
+}
+
 // Three chunks feed one Instrument section, and the two loops get sections beside it. Values of
 // the inst chunk keep the plain labels, while the root notes of smpl and acid appear under
 // prefixed ones.
@@ -182,10 +274,7 @@
 {
     qrvtest::FixtureFolder folder;
     ASSERT_TRUE (qrvtest::makeWaveFixtures (folder, std::string (fixtureTools) + R"PY(
-# The manufacturer code is big-endian; SMPTE offset 01:02:03 and 4 frames at 25 fps.
-loops = struct.pack('<IIIIII', 0, 0, 0, 4799, 0, 0) + struct.pack('<IIIIII', 5, 1, 1000, 3000000000, 0x80000000, 3)
-smpl = chunk(b'smpl', struct.pack('>I', 0x41) + struct.pack('<IIIII', 0, 20833, 60, 0x40000000, 25)
-             + struct.pack('<bBBB', 1, 2, 3, 4) + struct.pack('<II', 2, 0) + loops)
+smpl = sampler(20833, loop(0, 0, 0, 4799), loop(5, 1, 1000, 3000000000, 0x80000000, 3))
 inst = chunk(b'inst', struct.pack('<bbbbbbb', 62, -5, 3, 0, 127, 1, 127))
 acid = chunk(b'acid', struct.pack('<IH6xIHHf', 0x02, 64, 8, 4, 4, 120.0))
 wav('sampler.wav', smpl, inst, acid)
@@ -200,14 +289,15 @@
         || ! hasChunkProperty (*model, "acid", "root_set"))
         FAIL() << "the reader did not produce the chunk nodes this test reads";
 
-    const auto loops = model->getSampleLoops();
-    ASSERT_EQ (loops.size(), 2u);
-    EXPECT_EQ (loops[1].identifier, 5u);
-    EXPECT_EQ (loops[1].end, 3000000000u);
-    EXPECT_EQ (loops[1].fraction, 0x80000000u);
-    // The 20833 ns period alone would give about 48000.77 Hz, so the exact value rules out the
+    // The 20833 ns period alone would give about 48000.77 Hz, so the exact rate rules out the
     // plain quotient.
-    EXPECT_EQ (loops[1].sampleRate, 48000.0);
+    const std::vector<kor::SampleLoop> expectedLoops { { 0, 0, 0, 4799, 0, 0, 48000.0 },
+                                                       { 5, 1, 1000, 3000000000u, 0x80000000u, 3, 48000.0 } };
+    expectLoops (model->getSampleLoops(), expectedLoops);
+
+    // The facts looked up for an open file hold the same loops.
+    auto opened = *model;
+    expectLoops (opened.getOpenFacts().sampleLoops, expectedLoops);
 
     auto processed = *model;
     processed.addInstrumentInfo();
@@ -245,3 +335,52 @@
     EXPECT_EQ (loop["Loop Fraction"].toString(), "0.50 sample length");
     EXPECT_EQ (loop["Loop Count"].toString(), "3");
 }
+
+// Times are counted at the file's own rate. At 44.1 kHz, 10 hours are 36000 * 44100 = 1587600000
+// samples and 11 hours are 39600 * 44100 = 1746360000; at 48 kHz both counts would be other times.
+TEST (CuesAndInstrumentFromFiles, TimesFollowTheSampleRateOfTheFile)
+{
+    qrvtest::FixtureFolder folder;
+    ASSERT_TRUE (qrvtest::makeWaveFixtures (folder, std::string (fixtureTools) + R"PY(
+wav('cues44.wav', chunk(b'cue ', struct.pack('<I', 1) + point(1, 1587600000)), rate=44100)
+wav('loops44.wav', sampler(22676, loop(0, 0, 0, 1746360000)), rate=44100)
+)PY"));
+
+    auto cues = readModel (folder.file ("cues44.wav"));
+    auto loops = readModel (folder.file ("loops44.wav"));
+    ASSERT_TRUE (cues.has_value() && loops.has_value());
+
+    if (! hasNode (*cues, "cue_list") || ! hasNode (*loops, "Loop 0"))
+        FAIL() << "the reader did not produce the chunk nodes this test reads";
+
+    cues->addCueList();
+    const auto cueList = cues->m_display.getChildWithName ("Cue List");
+    ASSERT_EQ (cueList.getNumChildren(), 1);
+    EXPECT_EQ (cueList.getChild (0)["Start"].toString(), "10:00:00.000 (1587600000 samples)");
+
+    expectLoops (loops->getSampleLoops(), { { 0, 0, 0, 1746360000u, 0, 0, 44100.0 } });
+    loops->addInstrumentInfo();
+    const auto loop = loops->m_display.getChildWithName ("Loop 0");
+    EXPECT_EQ (loop["End"].toString(), "11:00:00.000 (1746360000 samples)");
+}
+
+// A file with none of these chunks has no points and no loops, and no section is left in its
+// display tree. Its audio is checked first, since an empty model would give the same answers.
+TEST (CuesAndInstrumentFromFiles, FileWithoutCuesOrInstrumentGetsNoSections)
+{
+    qrvtest::FixtureFolder folder;
+    ASSERT_TRUE (qrvtest::makeWaveFixtures (folder, std::string (fixtureTools) + "wav('plain.wav')\n"));
+
+    auto model = readModel (folder.file ("plain.wav"));
+    ASSERT_TRUE (model.has_value());
+    ASSERT_TRUE (model->isValid());
+    EXPECT_EQ (kor::AudioMetadata::getLengthInSamples (model->m_metadata), 4800);
+
+    EXPECT_TRUE (model->getCuePoints().empty());
+    EXPECT_TRUE (model->getSampleLoops().empty());
+
+    model->addCueList();
+    model->addInstrumentInfo();
+    EXPECT_EQ (model->m_display.getNumChildren(), 0);
+    EXPECT_TRUE (model->m_infoSummary.isEmpty());
+}
